The media list test says the first screen is the head of the whole list wherever it ends, but it tries only a few lengths. A four-file list is never cut after its third file. A file listed twice is covered only with its older listing first. Check every length up to past the end, the opposite listing order, and one name in two folders, so a wrong first screen is caught.

The loop in parsesNewestFirstKeepingTies compares MediaList::newest() with the head of expected, and its comment promises this holds wherever the screen ends. The limits it tries are 1, 2, 16, 17, 30, 40, 41, 60, 99, 100 and 101. Between 2 and 16 there is nothing, so a list of three to fifteen files is cut only after its first and second file. From 16 on, such a list is always read past its end. The promise in the comment is therefore wider than the check.

The "listed twice" row shows the gap. It expects TWICE.JPG, C.JPG, B.JPG, A.JPG. If newest() wrongly returned TWICE.JPG, C.JPG, A.JPG for a limit of 3, the present loop would still pass, because 3 is not among its limits. With every limit tried, that step expects TWICE.JPG, C.JPG, B.JPG and fails. The same row has a second weakness: TWICE.JPG is listed with mod 2 first and with mod 9 later. A reader that simply lets the last listing win gives the right answer by accident. When the listing with 9 comes first and the one with 2 comes last, such a reader puts TWICE.JPG at the end, while the list's contract is one file at its newest listing, so TWICE.JPG belongs at the front.

The opposite mistake is merging too much. Paths are "DIR/NAME", so the same name in two folders is two files. I want a row where 100GOPRO/SAME.JPG has mod 9 and 101GOPRO/SAME.JPG has mod 2, with two other files between them in time. If duplicates were recognised by name alone, one of the two would disappear; the expected list keeps both, first and last.

I could just add 3, 4 and 5 to the limits, but then the next row of another length would need the same care again. Counting from 1 to expected.size() + 1 covers each cut, but on its own it would drop the checks that ask a short list for far more files than it has, such as 101. So the upper bound is the larger of 101 and one past the end. That contains all the present limits and still follows a row that grows longer. The unreadable bodies go through the same loop and keep expecting an empty list. I start at 1, since a first screen of zero files has no meaning I can rely on.

The document does not change between limits, so parsing it once before the loop is enough. A failure today prints only the limit, which says little once there are this many of them, so the message should also give the paths that came back. The new rows rest on what MediaList states about itself: a path listed twice is one file at its newest listing, and newest() is always the head of the whole list. No program code has to change for them.

@@ -104,6 +104,17 @@
             {"n":"A.JPG","mod":"5"},{"n":"TWICE.JPG","mod":"2"},{"n":"B.JPG","mod":"7"},
             {"n":"TWICE.JPG","mod":"9"},{"n":"C.JPG","mod":"9"}]}]})")
             << QStringList{"100GOPRO/TWICE.JPG", "100GOPRO/C.JPG", "100GOPRO/B.JPG", "100GOPRO/A.JPG"} << ok;
+        // The same with the newest listing first: the later, older one must not move it.
+        QTest::newRow("listed twice, newest first") << QByteArray(R"({"media":[{"d":"100GOPRO","fs":[
+            {"n":"TWICE.JPG","mod":"9"},{"n":"A.JPG","mod":"5"},{"n":"B.JPG","mod":"7"},
+            {"n":"C.JPG","mod":"9"},{"n":"TWICE.JPG","mod":"2"}]}]})")
+            << QStringList{"100GOPRO/TWICE.JPG", "100GOPRO/C.JPG", "100GOPRO/B.JPG", "100GOPRO/A.JPG"} << ok;
+        // The folder is part of the path: one name in two folders is two files.
+        QTest::newRow("one name in two folders") << QByteArray(R"({"media":[
+            {"d":"100GOPRO","fs":[{"n":"A.JPG","mod":"5"},{"n":"SAME.JPG","mod":"9"}]},
+            {"d":"101GOPRO","fs":[{"n":"SAME.JPG","mod":"2"},{"n":"B.JPG","mod":"7"}]}]})")
+            << QStringList{"100GOPRO/SAME.JPG", "101GOPRO/B.JPG", "100GOPRO/A.JPG",
+                           "101GOPRO/SAME.JPG"} << ok;
         // Unstable sorts keep small runs in order; only beyond about 16 elements do they differ.
         QStringList tied;
         const QByteArray fortyTied = sameSecondCard(100, 45, &tied);
@@ -125,10 +136,14 @@
         QCOMPARE(paths(list), expected);
         QCOMPARE(list.count(), expected.size());
         // The newest files read alone, for a first screen, are the head of the whole list,
-        // wherever the screen ends: inside the tied files too.
-        for (const int limit : {1, 2, 16, 17, 30, 40, 41, 60, 99, 100, 101}) {
-            const MediaList newest = MediaList::newest(QJsonDocument::fromJson(body), limit);
-            QVERIFY2(paths(newest) == expected.mid(0, limit), qPrintable(QString::number(limit)));
+        // wherever the screen ends: after each file in turn, inside the tied files too, and
+        // past the last one, where the head is the whole list.
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        const int longest = qMax(101, int(expected.size()) + 1);
+        for (int limit = 1; limit <= longest; ++limit) {
+            const QStringList head = paths(MediaList::newest(doc, limit));
+            QVERIFY2(head == expected.mid(0, limit),
+                     qPrintable(QString("first %1: %2").arg(limit).arg(head.join(", "))));
         }
     }
 
